CSV import only works when the file has a column Bis. Many time lists record a start and a length instead, so a file with Datum, Von and Dauer is refused at its header, and the user has to work out every end by hand first.

Please accept Dauer when there is no Bis column, written either as hours and minutes (1:30) or as hours with a decimal comma (1,5). The end follows from start and length, also past midnight. An unreadable length, or one of 24 hours or more, refuses just that line. Files with a Bis column must import as before.

The header check in `readCsv` loops over three required names, `datum`, `von` and `bis`, and returns with a single refusal as soon as one is missing. A file headed Datum;Von;Dauer therefore never reaches its first data line. Yet a start and a length determine the end completely, so the refusal comes from how the column is looked up and not from missing information.

Take the header Datum;Von;Dauer and the line 15.01.2024;08:15;1:30. At present the result is one refusal for the header line, saying that the header needs Datum, Von und Bis, and no entries. With the change, `von` is 08:15 and the length is 5400 seconds, so `bis` becomes 09:45. A second line with 23:00 and 2,5 gives 150 minutes and an end of 01:30.

I decide once per file, from the header, which column supplies the end. `byDuration` is true only if Bis is missing and Dauer is present, and `endColumn` holds the matching name. The alternative is to decide per record and fall back to Dauer when a Bis cell is empty. That would turn lines that are refused today into entries, in files that do have a Bis column, and the request rules that out. It would also hide a forgotten end time behind a length that may be stale. When both columns exist, Bis wins and Dauer is ignored, which matters because the program's own CSV export probably carries both.

The length needs its own reader, but most of it exists already. `readTime` accepts H:mm and H:mm:ss and yields a valid `QTime`, which always lies below 24 hours. That is exactly the range I want for a length, so `readDuration` tries it first. A length of 24:00 or 26:30 fails there and contains no comma, so it ends as a refusal. I want that bound because an entry keeps only clock times, and a full day would leave start and end equal.

Decimal hours are the other common notation, and spreadsheets tend to produce them. I accept only the comma, because this program writes its numbers that way and because 1.30 could just as well mean one hour and thirty minutes. A bare number such as 90 is refused too, since nothing says whether it counts minutes or hours. Refusing an ambiguous cell costs the user one correction, whereas a wrong guess would store a wrong working time that nobody notices.

Decimal hours have to be rounded to a minute and not cut. Twenty minutes written with two decimals is 0,33, which is 19.8 minutes; cutting would store 19, rounding restores 20. Rounding has an edge at the top: 23,995 hours is 1439.7 minutes and rounds to 1440, which is not a valid time of day. For that reason I compare the rounded minutes with the limit and not the hours. Negative hours are refused separately, and a text with two commas or with a thousands point fails in `toDouble`.

For the sum I use `QTime::addSecs`, which wraps at midnight by itself. The result can be smaller than the start, and `DauerVonBis` documents an end before the start as crossing midnight, so no new convention is needed. Adding the fractions of a day that `minuteOfDay` returns would also work, but I would then have to wrap the sum by hand and would be adding inexact values.

Seconds need a decision as well. I add the length to the full start and let `minuteOfDay` drop the seconds from the sum. A start of 08:15:40 with a length of 0:30:30 ends at 08:46:10 and is stored as 08:46, which is the value a Bis column with that end would have produced. Dropping the seconds from both parts first would give 08:45, so the same piece of work would be stored differently depending on the column used.

The computation of `needed` must follow `endColumn` too, and this is easy to overlook. `column` is a non-const `QHash`, so `column[u"bis"_s]` on a missing key inserts it with the value 0. For Datum;Von;Dauer that would give a minimum of two fields instead of three. A record cut off after Von would then pass the field count and be refused for an empty length, which points the user to the wrong mistake. With `column[endColumn]` it gets the field count message, as a short record with Bis does.

In the loop over the two times, the second pass now reads either a time or a length. The existing message speaks of an Uhrzeit, which would be misleading for a length, so a bad Dauer gets its own text naming both notations and the limit. The message for Von and Bis keeps its wording, and so does the one for an incomplete header. The latter still names Bis, which remains the normal form of the file, and tests may compare that text. The loop still stops at the first failure, so a line with a bad start and a bad length yields one refusal.

For callers, the signature and the `Read` structure stay as they are. The import command and the benchmark go on passing bytes and receiving entries and refusals, and the preview cannot tell a computed end from one that was read. The fuzz target feeds arbitrary bytes to `readCsv`, and `bis` remains a whole minute within one day, so whatever range it checks probably still holds. The comment at the declaration still calls Bis necessary and should be brought into line separately, because I keep this change to the implementation.

Tests should pin down 08:15 with 1:30 and with 1,5, both ending at 09:45, and 23:00 with 2,5 ending at 01:30. They should also cover 0,33 as 20 minutes, refusals for 24:00, 23,995, 90, 1.30, -0,5 and an empty cell, and a good line after a bad one still being read. One further case should have both columns with contradictory values and show that Bis decides. Another should have neither column and expect the unchanged header message.

@@ -48,7 +48,8 @@
     return std::nullopt;
 }
 
-// Seconds are accepted in the text, but minuteOfDay discards them later.
+// Seconds are accepted in the text, but minuteOfDay discards them later. readDuration uses this
+// for lengths as well, which are written the same way.
 std::optional<QTime> readTime(const QString &text) {
     for (const QString &format : {u"H:mm"_s, u"H:mm:ss"_s}) {
         const QTime time = QTime::fromString(text.trimmed(), format);
@@ -56,6 +57,31 @@
             return time;
     }
     return std::nullopt;
+}
+
+// The length of an entry, either as hours and minutes (1:30) or as hours with a decimal comma
+// (1,5). A QTime cannot hold 24 hours, so such a length fails. So does a number without a comma:
+// 90 could mean minutes as well as hours.
+std::optional<QTime> readDuration(const QString &text) {
+    if (const std::optional<QTime> time = readTime(text))
+        return time;
+    QString number = text.trimmed();
+    if (!number.contains(u','))
+        return std::nullopt;
+    bool ok = false;
+    const double hours = number.replace(u',', u'.').toDouble(&ok);
+    // Rounded, because two decimals rarely meet a whole minute: 0,33 is 19.8 minutes and stands
+    // for 20. The limit is checked afterwards, as 23,995 rounds up to a full day.
+    const double minutes = std::round(hours * 60);
+    if (!ok || hours < 0 || minutes >= 24 * 60)
+        return std::nullopt;
+    return QTime(int(minutes) / 60, int(minutes) % 60);
+}
+
+// addSecs wraps at midnight: 23:00 and a length of 2:30 give 01:30, an end before the start, which
+// is how an entry crosses midnight.
+QTime endAfter(QTime start, QTime duration) {
+    return start.addSecs(QTime(0, 0).secsTo(duration));
 }
 
 // The line on which each top-level object of a JSON list begins.
@@ -164,7 +190,12 @@
     const QStringList &header = records.front().fields;
     for (int i = 0; i < header.size(); ++i)
         column.insert(header[i].trimmed().toLower(), i);
-    for (const QString &required : {u"datum"_s, u"von"_s, u"bis"_s})
+    // Without a column Bis, the length in Dauer gives the end. This is settled by the header for
+    // the whole file: where both columns exist, Bis counts and Dauer is ignored, even if a Bis
+    // cell is empty.
+    const bool byDuration = !column.contains(u"bis"_s) && column.contains(u"dauer"_s);
+    const QString endColumn = byDuration ? u"dauer"_s : u"bis"_s;
+    for (const QString &required : {u"datum"_s, u"von"_s, endColumn})
         if (!column.contains(required)) {
             read.refused.push_back(
                 {records.front().line,
@@ -179,8 +210,8 @@
     };
     // A record must reach the last required column, not the end of the header. With
     // Datum;Von;Bis;Bemerkungen the positions are 0, 1 and 2, so three fields are enough and the
-    // remarks stay empty.
-    const int needed = std::max({column[u"datum"_s], column[u"von"_s], column[u"bis"_s]}) + 1;
+    // remarks stay empty. Dauer is required like Bis when it takes its place.
+    const int needed = std::max({column[u"datum"_s], column[u"von"_s], column[endColumn]}) + 1;
 
     for (size_t r = 1; r < records.size(); ++r) {
         const CsvFormat::Record &record = records[r];
@@ -203,13 +234,18 @@
         bool timesOk = true;
         // Stops at the first bad time, so a line yields one refusal even when both are wrong.
         for (int k = 0; k < 2; ++k) {
-            const QString name = k == 0 ? u"von"_s : u"bis"_s;
-            const QString text = cell(record, name);
-            times[k] = readTime(text);
+            // The second value is the end itself or, from Dauer, the length up to it.
+            const bool isDuration = k == 1 && byDuration;
+            const QString text = cell(record, k == 0 ? u"von"_s : endColumn);
+            times[k] = isDuration ? readDuration(text) : readTime(text);
             if (!times[k]) {
                 read.refused.push_back(
-                    {record.line, u"Die Uhrzeit '%1' bei %2 ist ungültig "
-                                  u"(erwartet HH:MM)."_s.arg(text, k == 0 ? u"Von"_s : u"Bis"_s)});
+                    {record.line,
+                     isDuration
+                         ? u"Die Dauer '%1' ist ungültig (erwartet HH:MM oder Stunden "
+                           u"wie 1,50; weniger als 24 Stunden)."_s.arg(text)
+                         : u"Die Uhrzeit '%1' bei %2 ist ungültig "
+                           u"(erwartet HH:MM)."_s.arg(text, k == 0 ? u"Von"_s : u"Bis"_s)});
                 timesOk = false;
                 break;
             }
@@ -220,7 +256,9 @@
         entry.line = record.line;
         entry.datum = valueFromDate(*date);
         entry.von = minuteOfDay(*times[0]);
-        entry.bis = minuteOfDay(*times[1]);
+        // A length is added to the full start before any seconds are dropped, so the end is the
+        // one a column Bis would have given.
+        entry.bis = minuteOfDay(byDuration ? endAfter(*times[0], *times[1]) : *times[1]);
         // Kept as text; whether it is a number is found out in preview, where entryFields converts
         // it.
         entry.aufschlag = cell(record, u"aufschlag"_s).trimmed();
